Building a drawing from a "draw" list does more work than the data needs. The optional keys of a shape ("fill", "stroke", "width", "evenOdd"), an item's "opacity" and the text style fields are looked up in the JSON object again after they have already been found. The item list also regrows repeatedly, although its final length is known from the start. This runs for every item of the art at load time, so please cut the repeated work. Accepted input, resulting drawings, error messages and the order of the checks must stay as they are.

The code that fills in a shape asks `j.contains("fill")` and then reads `j["fill"]`. These are two separate searches of the same JSON object for the same key. "stroke", "width", "evenOdd" and "opacity" follow the same pattern, and so do the seven fields in `textStyleFields`. "stroke" is searched for again when "width" is present, and the final "draws nothing" check searches for "fill" once more, and for "stroke" too if "fill" is missing. None of these repeats can give a new answer, because the object is const throughout.

`drawing` has a different kind of waste. It appends with `push_back` to a vector that starts empty, although `items.size()` is known before the loop begins. A `DrawItem` holds two `Paint` values, a `TextStyle`, a path vector and a string, so it takes several hundred bytes on a 64-bit build. Each time the vector outgrows its storage, the items built so far are moved to a new block. A growing vector usually also ends with spare capacity, which the finished drawing then keeps for as long as it lives.

For the lookups I want one search that returns either the value or nothing. A small file-local helper, `member`, calls `find` and returns a pointer to the value, or null if the key is absent. The pointer refers into the JSON object, which outlives the call, so no value is copied. "fill" and "stroke" need named pointers declared before their first use, because later checks ask about their presence again. The other keys are used in one block each, so their pointers can live in the `if` condition.

I considered a single loop over the object's entries that dispatches on the key name. It would visit each entry once, but the order of the checks would then follow the order of the keys in the container. That matters here: `strokeWidth` must become 2 before an explicit "width" replaces it, and the first mistake found decides which message the user gets. Separate lookups in the present order keep both properties. For the vector, a `reserve` before the loop is enough, and the loop itself can stay as it is.

Take a rect with "fill", "stroke", "width": 3 and "opacity": 0.5. From the "fill" test onwards the present lines make eleven lookups: two for "fill", two for "stroke", three in the "width" block, one for "evenOdd", one more for "fill" in the last check and two for "opacity". The new lines make five, one for each key. The item still has `strokeWidth` 3 and `opacity` 0.5. In `textStyleFields`, an object that gives all seven fields goes from fourteen lookups to seven, while an object with none of them needs seven either way.

For the list, take five valid items and a standard library that doubles capacity from one. The vector then allocates for 1, 2, 4 and 8 items and moves seven already stored items along the way. With the reservation it allocates once and moves no stored item. The price is that a long list with a mistake in its first item reserves room it never fills. That room is released when the `ArtError` unwinds, and a valid list of that length needs the same memory anyway.

Presence has to keep its present meaning. A key whose value is JSON null counts as present for `contains`, and `member` returns a non-null pointer for it, so the null value still reaches `paint` or `number` as it does today. An explicit "fill": "none" still satisfies the "draws nothing" check, because that check looks at the pointer and not at the paint. If `textStyleFields` gets something that is not an object, `find` returns the end iterator, just as `contains` returns false, so the style stays as the caller set it. The loader calls this function for text children as well, so they gain from the change without any adjustment there.

Tests should pin the behaviour and not the speed. Useful cases are a stroke without "width" giving 2, a stroke with "width": 0 giving 0, "width" without "stroke" failing with its present message, and "evenOdd" on a rect still being refused as a key for paths. An item with neither paint should still report that it draws nothing. A text style with only "size" should leave the other fields at the caller's values, and a list of several items should come out in file order. The gain itself can be checked with a profile of loading a large art folder. I expect it to be modest for each item, since these objects have few keys.

@@ -15,6 +15,13 @@
 
 // An item must have exactly one of these keys; it picks the branch taken in item().
 const char* const kShapeKeys[] = {"ellipse", "rect", "rrect", "path", "text"};
+
+// The value under `key`, or null if `obj` has no such key: one lookup, where contains() and
+// then [] take two. A key whose value is JSON null is present.
+const Json* member(const Json& obj, const char* key) {
+    auto found = obj.find(key);
+    return found == obj.end() ? nullptr : &*found;
+}
 
 TextAlign align(const Json& v, const Where& w) {
     const std::string& s = string(v, "align", w);
@@ -78,27 +85,29 @@
         if ((it.kind == DrawItem::Kind::Rect || it.kind == DrawItem::Kind::RoundRect) &&
             (it.box.w < 0 || it.box.h < 0))
             w.fail(k + " width and height must not be negative");
-        if (j.contains("fill")) it.fill = paint(j["fill"], "fill", pal, w);
-        if (j.contains("stroke")) {
-            it.stroke = paint(j["stroke"], "stroke", pal, w);
+        const Json* fill = member(j, "fill");
+        const Json* stroke = member(j, "stroke");
+        if (fill) it.fill = paint(*fill, "fill", pal, w);
+        if (stroke) {
+            it.stroke = paint(*stroke, "stroke", pal, w);
             // Set before "width" is read, so that an explicit width replaces it.
             it.strokeWidth = 2;  // the house outline
         }
-        if (j.contains("width")) {
-            if (!j.contains("stroke")) w.fail("\"width\" without \"stroke\"");
-            it.strokeWidth = number(j["width"], "width", w);
+        if (const Json* width = member(j, "width")) {
+            if (!stroke) w.fail("\"width\" without \"stroke\"");
+            it.strokeWidth = number(*width, "width", w);
             if (it.strokeWidth < 0) w.fail("\"width\" must not be negative");
         }
-        if (j.contains("evenOdd")) {
+        if (const Json* evenOdd = member(j, "evenOdd")) {
             if (k != "path") w.fail("\"evenOdd\" is for paths");
-            it.evenOdd = boolean(j["evenOdd"], "evenOdd", w);
+            it.evenOdd = boolean(*evenOdd, "evenOdd", w);
         }
         // Only the presence of the keys counts, so "fill": "none" also passes.
-        if (!j.contains("fill") && !j.contains("stroke"))
+        if (!fill && !stroke)
             w.fail("draws nothing: give \"fill\" or \"stroke\" (a hit area is \"fill\": \"#00000000\")");
     }
-    if (j.contains("opacity")) {
-        it.opacity = number(j["opacity"], "opacity", w);
+    if (const Json* opacity = member(j, "opacity")) {
+        it.opacity = number(*opacity, "opacity", w);
         if (it.opacity < 0 || it.opacity > 1) w.fail("\"opacity\" must lie in 0..1");
     }
     return it;
@@ -108,16 +117,16 @@
 
 // Fields missing from `obj` leave `st` as it was, so a caller can fill in its defaults first.
 void textStyleFields(const Json& obj, TextStyle& st, const Palette& pal, const Where& w) {
-    if (obj.contains("size")) {
-        st.size = number(obj["size"], "size", w);
+    if (const Json* v = member(obj, "size")) {
+        st.size = number(*v, "size", w);
         if (st.size <= 0) w.fail("\"size\" must be above 0");
     }
-    if (obj.contains("color")) st.color = color(obj["color"], "color", pal, w);
-    if (obj.contains("align")) st.align = align(obj["align"], w);
-    if (obj.contains("bold")) st.bold = boolean(obj["bold"], "bold", w);
-    if (obj.contains("font")) st.font = string(obj["font"], "font", w);
-    if (obj.contains("width")) st.width = number(obj["width"], "width", w);
-    if (obj.contains("height")) st.height = number(obj["height"], "height", w);
+    if (const Json* v = member(obj, "color")) st.color = color(*v, "color", pal, w);
+    if (const Json* v = member(obj, "align")) st.align = align(*v, w);
+    if (const Json* v = member(obj, "bold")) st.bold = boolean(*v, "bold", w);
+    if (const Json* v = member(obj, "font")) st.font = string(*v, "font", w);
+    if (const Json* v = member(obj, "width")) st.width = number(*v, "width", w);
+    if (const Json* v = member(obj, "height")) st.height = number(*v, "height", w);
     // Tests the merged style, so a negative size already in `st` is refused too.
     if (st.width < 0 || st.height < 0) w.fail("text width and height must not be negative");
 }
@@ -127,6 +136,8 @@
     if (!items.is_array() || items.empty()) w.fail("\"draw\" must be a list of items");
     auto d = std::make_shared<Drawing>();
     d->name = name;
+    // A DrawItem is large: make room once rather than move the items each time the list grows.
+    d->items.reserve(items.size());
     // Items are counted from 1 in messages: the first entry is "item 1".
     for (size_t i = 0; i < items.size(); ++i)
         d->items.push_back(item(items[i], pal, w / ("item " + std::to_string(i + 1))));
